The autoresponder tests work with a single mailbox at a time, so they would still pass if a switch or a read hit another mailbox's aliases entry or responder row. Please cover files with more than one mailbox: the same local part on two domains, two mailboxes on one domain, and a key that ends in another mailbox's key. The fixture comment also says the failing cases check that neither the row nor the file changed, but each of them checks only one of the two. Both should be checked, because a mix-up here answers mail for the wrong customer.

The fixture comment describes the subject well: SetResponder adds or drops one action in a mailbox's aliases entry, and GetResponder reads the state back from the file and posts it to the row. Both operations therefore have to find the right entry first, through a key that joins the local part and the domain with "+". The tests around the places I want to change create one mailbox and one responder row, so the aliases file has at most one candidate entry.

That makes the lookup almost untested. Take the first test, which expects the single line for `info+a.example` with the action of `info@a.example` appended. A back end that ignored the key and took the first entry, or the last one, would produce exactly the same text. The same holds for switching off: with one entry, removing the action from the wrong entry is impossible. I do not claim that the back end has such a fault, only that these tests would not notice it.

There is a second, smaller gap. The comment promises that the failing cases check that neither the row nor the file changed. The test for GetResponder without an entry checks only the enabled column after the throw, and the test with the mailbox id 4242 checks only that the aliases file is empty. I could weaken the comment, but the promise is a sensible one, so I prefer to make the tests keep it.

For the missing half of the GetResponder case, the expected file text is the empty string. NewMailbox makes no aliases entry, and the test with id 4242 already shows that nothing in SetUp leaves text in that file, because it expects "" there. For the missing half of the SetResponder case, the responder row is started with New and never posted, so the count of rows in `email_responder` must be 0 after the failure.

For the mailbox mix-up I need files with two entries, and I have to choose how to compare them. Comparing the whole file would also fix the order in which the back end places entries, which none of these tests is about and which I have not confirmed. A small fixture helper that returns the lines for one key avoids that. It uses `zeltest::Lines`, which the sandbox header declares and which keeps each line's newline, so the expected strings look like those in the existing tests.

The helper should return every line that starts with the key and a colon, not just the first. If a call wrote a second entry for the same key instead of changing the existing one, the result would hold two lines and the comparison would fail. Anchoring the match at the start of the line matters as well. Otherwise the helper itself would confuse `b+a.example` with `a+b+a.example`, which is one of the mix-ups I want to detect.

The first new case uses the same local part on two domains. With `info` on both `a.example` and `b.example`, I switch the responder on for the second one only. The entry for `info+b.example` must then carry the action for `info@b.example`, while the entry for `info+a.example` must still be just its local delivery. A back end that looked only at the local part could change the wrong line here, whereas the single-mailbox test would pass.

The second case switches off. Both `info` and `sales` get their action, then `info` alone is switched off. The expected result is that `info+a.example` is back to local delivery and `sales+a.example` still ends in its own action. Giving both entries an action is important, because otherwise an overeager removal would have nothing to remove from the neighbour and the check would prove little.

The third case is about GetResponder, and it needs the rows and the file to disagree. Only the `info` entry has the action, but I set the `info` row to 0 and leave the `sales` row at 1. After reading `info`, its row must be 1 and the `sales` row must still be 1. After reading `sales`, that row must be 0 and the `info` row must stay 1. If either call read the other entry or posted the other row, one of these four values would be wrong.

The `info` row has to be read through a fresh cursor in that test. The cursor used for SetResponder still holds enabled as true in memory, and Post updates only changed columns, so assigning true again would probably write nothing and the stored 0 would remain. The `sales` cursor does not have this problem, since its value really changes from true to false. The test also compares the file text before and after both reads, because reading a state should not alter the aliases file.

The last case covers the key with two plus signs. The mailbox `a+b` has the key `a+b+a.example`, and the mailbox `b` on the same domain has `b+a.example`, which is exactly the tail of the longer key. When the responder of `b` is switched on, the `b` entry must gain the action and the `a+b` entry must stay as it was. A search by substring would fail this, and the existing test for that local part has no second entry to confuse.

With two responder rows in the table, a plain select of the enabled column would return both values joined by "|", in an order the query does not state. I therefore read the column by the mailbox's id, in a second small helper. It filters on the same `email` column that ResponderOf fills with the mailbox row's id.

The fixture comment has to mention the second mailbox, since it speaks of one mailbox per test. No existing expectation is removed or loosened; the two failing cases only gain one check each. What still has to be confirmed is that the suite passes against the real back end. Each expected text follows the entry format that the single-mailbox tests already fix, so I expect no surprise there.

@@ -9,7 +9,8 @@
 // responder action in its aliases entry, whose key joins the local part and the domain with "+".
 // SetUp creates one domain per test; each test then makes a mailbox and a responder row that
 // points at it and calls SetResponder or GetResponder. The tests check the aliases file text, or
-// the row's enabled column, which GetResponder reads back from the file and posts. The failing
+// the row's enabled column, which GetResponder reads back from the file and posts. Tests with a
+// second mailbox check that a call leaves the other mailbox's entry or row alone. The failing
 // cases check that neither the row nor the file changed.
 class ResponderTest : public MailTest {
  protected:
@@ -30,6 +31,21 @@
     return r;
   }
 
+  // The lines of the aliases file that stand under key, wherever they are in it: "" when the key
+  // has no entry, several lines when it was written more than once.
+  std::string EntryOf(const std::string& key) const {
+    std::string out;
+    for (const std::string& line : zeltest::Lines(Read(AliasesFile()))) {
+      if (line.rfind(key + ":", 0) == 0) out += line;
+    }
+    return out;
+  }
+
+  // The enabled column stored in the responder row of one mailbox.
+  std::string EnabledOf(const EmailRow& e) {
+    return Column("SELECT enabled FROM email_responder WHERE email = " + e->id.Str());
+  }
+
   DomainRow domain_;
 };
 
@@ -45,6 +61,18 @@
             "info+a.example:\tinfo\\@a.example, " + Responder("info@a.example") + "\n");
 }
 
+TEST_F(ResponderTest, SwitchingOnLeavesTheSameLocalPartOfAnotherDomainAlone) {
+  DomainRow other = NewDomain("b.example");
+  mta_->CreateDomain(other);
+  CreateMailbox(domain_, "info");
+  auto e = CreateMailbox(other, "info");
+  auto r = ResponderOf(e, true);
+  mta_->SetResponder(r);
+  EXPECT_EQ(EntryOf("info+b.example"),
+            "info+b.example:\tinfo\\@b.example, " + Responder("info@b.example") + "\n");
+  EXPECT_EQ(EntryOf("info+a.example"), "info+a.example:\tinfo\\@a.example\n");
+}
+
 TEST_F(ResponderTest, SwitchingOffRemovesTheAction) {
   auto e = CreateMailbox(domain_, "info");
   auto r = ResponderOf(e, true);
@@ -52,6 +80,20 @@
   r->enabled = false;
   mta_->SetResponder(r);
   EXPECT_EQ(Read(AliasesFile()), "info+a.example:\tinfo\\@a.example\n");
+}
+
+TEST_F(ResponderTest, SwitchingOffLeavesTheActionOfAnotherMailboxInPlace) {
+  auto info = CreateMailbox(domain_, "info");
+  auto sales = CreateMailbox(domain_, "sales");
+  auto info_row = ResponderOf(info, true);
+  auto sales_row = ResponderOf(sales, true);
+  mta_->SetResponder(info_row);
+  mta_->SetResponder(sales_row);
+  info_row->enabled = false;
+  mta_->SetResponder(info_row);
+  EXPECT_EQ(EntryOf("info+a.example"), "info+a.example:\tinfo\\@a.example\n");
+  EXPECT_EQ(EntryOf("sales+a.example"),
+            "sales+a.example:\tsales\\@a.example, " + Responder("sales@a.example") + "\n");
 }
 
 TEST_F(ResponderTest, SwitchingOffWithoutTheActionStillPostsTheEntryUnchanged) {
@@ -86,6 +128,26 @@
   EXPECT_EQ(Column("SELECT enabled FROM email_responder"), "1");
 }
 
+TEST_F(ResponderTest, GetReadsEachMailboxFromItsOwnEntry) {
+  auto info = CreateMailbox(domain_, "info");
+  auto sales = CreateMailbox(domain_, "sales");
+  auto r = ResponderOf(info, true);
+  mta_->SetResponder(r);
+  // Only info's entry has the action; both rows are made to say the opposite of the file.
+  auto sales_row = ResponderOf(sales, true);
+  Db()->Query("UPDATE email_responder SET enabled = 0 WHERE email = " + info->id.Str());
+  const std::string before = Read(AliasesFile());
+  auto info_row = Db()->Get<zel_db::EmailResponderTable>();
+  ASSERT_TRUE(info_row->DbFind("email = " + info->id.Str()));
+  mta_->GetResponder(info_row);
+  EXPECT_EQ(EnabledOf(info), "1");
+  EXPECT_EQ(EnabledOf(sales), "1");
+  mta_->GetResponder(sales_row);
+  EXPECT_EQ(EnabledOf(info), "1");
+  EXPECT_EQ(EnabledOf(sales), "0");
+  EXPECT_EQ(Read(AliasesFile()), before);
+}
+
 TEST_F(ResponderTest, AnOutdatedActionReadsAsOffAndIsLeftInPlaceBySwitchingOff) {
   auto e = CreateMailbox(domain_, "info");
   // The action names another program path, so it does not count as this responder's and reads as
@@ -104,6 +166,7 @@
   auto e = NewMailbox(domain_, "info");
   auto r = ResponderOf(e, true);
   EXPECT_THROW(mta_->GetResponder(r), pnl_err::Error);
+  EXPECT_EQ(Read(AliasesFile()), "");
   EXPECT_EQ(Column("SELECT enabled FROM email_responder"), "1");
 }
 
@@ -114,7 +177,20 @@
   // No mailbox row has this id.
   r->email.SetText("4242");
   EXPECT_THROW(mta_->SetResponder(r), pnl_err::Error);
+  // The new row was not posted before the call, and the failing call must not post it either.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM email_responder"), "0");
   EXPECT_EQ(Read(AliasesFile()), "");
+}
+
+TEST_F(ResponderTest, AKeyThatEndsInAnotherMailboxsKeyIsNotTakenForIt) {
+  // The key of "b" is the tail of the key of "a+b".
+  CreateMailbox(domain_, "a+b");
+  auto e = CreateMailbox(domain_, "b");
+  auto r = ResponderOf(e, true);
+  mta_->SetResponder(r);
+  EXPECT_EQ(EntryOf("b+a.example"),
+            "b+a.example:\tb\\@a.example, " + Responder("b@a.example") + "\n");
+  EXPECT_EQ(EntryOf("a+b+a.example"), "a+b+a.example:\ta+b\\@a.example\n");
 }
 
 TEST_F(ResponderTest, LocalPartWithPlusGivesAKeyWithTwoPlusSigns) {
